Changing the frame bitmap's size is not one whole step today. Another thread can draw a picture right after the size change, only to have it blacked out. If the bitmap is released, then locked and resized under that lock, the new bitmap stays in the memory DC after the unlock. A bitmap the DC refuses goes unnoticed, and the error raised for a failed creation may not be the real cause.

Resize should either finish completely, black picture included, before other threads get the lock, or raise the true error and keep the old bitmap. It may wait for the lock even when the size is unchanged.

Resize replaces the frame bitmap of an object that two threads share: samples are drawn into it on the streaming thread, while the window code resizes it. The class promises that the new bitmap is made first, so that a failure leaves the old one in use. The present code keeps that promise when the creation fails, but there are several points where the change is only half done or where a failure is lost.

The first point is the end of Resize. It assigns Width and Height, leaves LockSection, and then calls ClearPixels. Between those two calls the streaming thread can enter the lock and draw a sample into the new bitmap, and ClearPixels then wipes it. If the movie is paused just then, the window probably stays black until the next sample. The clearing belongs to the replacement, so it has to happen before the lock is given up.

The second point is the start of Resize, where Width and Height are compared without the lock. Suppose one thread is changing the size from 320 x 240 to 640 x 480 and has assigned Width but not yet Height. A second thread asking for 640 x 240 can then read 640 and 240, conclude that nothing has changed and return, and the bitmap ends at 640 x 480. The chance is small, but the comparison is only meaningful under the lock that protects the assignment.

The third point is the use of PreviousObject. Lock stores whatever SelectObject returns, and Unlock selects that value back. After Release, Bitmap holds null, so a following Lock calls SelectObject with a null handle and stores null. If the caller then resizes under this lock, the new bitmap really does enter the DC, but the object it displaced is thrown away.

Take Release, Lock, Resize(8, 6), Unlock on a 4 x 4 bitmap as an example. At present PreviousObject is null after Lock, Resize selects the 8 x 6 bitmap, and Unlock calls SelectObject with null, which leaves the 8 x 6 bitmap in the DC. The next Lock gets that same bitmap back as its previous object, so its Unlock does not take it out either. A later Resize(4, 4) outside any lock then deletes a bitmap that is still selected, which is what the comment in Resize says must not happen. With the new code Lock selects nothing, Resize records the DC's default bitmap as it selects the 8 x 6 one, and Unlock puts the default bitmap back. The later Resize(4, 4) deletes a bitmap that no longer sits in the DC.

The simplest cure is to give PreviousObject one fixed meaning: it is non-null exactly while a bitmap of this object is in the DC. Two file-local functions keep that rule. SelectBitmap ignores a null bitmap, reports whether GDI accepted the selection, and stores the displaced object only if none is stored yet. DeselectBitmap restores the stored object and sets the variable to null. Lock, Unlock, Resize and Release then all go through these two functions. I keep them as free functions taking the DC and a reference to the stored handle, because the class declaration does not have to change for them.

Release under a lock also fits this rule. At present it selects PreviousObject back but leaves the member set, so Unlock selects it a second time, which is harmless. With DeselectBitmap the member becomes null at once, and Unlock has nothing left to do. If a Resize to a new size follows under the same lock, SelectBitmap stores the default bitmap again and Unlock restores it. Release no longer needs to test LockCount, since a non-null PreviousObject already implies a lock that is held.

Resize under a lock currently ignores the result of SelectObject. If GDI refuses the new bitmap, the old one is deleted while the DC still holds it, and the caller goes on drawing into the wrong place. The new code checks the result before any member is assigned and calls RaiseLastSystemError on a refusal. The local TGdiObject then deletes the new bitmap, and the old one stays selected and in use, just as the class promises. I set the last error to 0 before the selection, so that a stale code from some earlier call is not reported as the reason.

The error code of a failed creation needs similar care. CreateSection calls CreateDIBSection inside a block whose TWindowDC gives the screen DC back at the closing brace, and only afterwards does RaiseLastSystemError read the last error. ReleaseDC, or DeleteObject on the path with a bitmap but no bits, may overwrite the code. For Resize(0x7FFFFFFF, 0x7FFFFFFF), if CreateDIBSection sets code 8 and ReleaseDC were to set 6, the message would describe an invalid handle instead of the lack of memory. Reading the code directly after CreateDIBSection and setting it again before raising reports 8 in either case. A code of 0 still leads to the unknown-error text.

For the locking I use TCriticalSectionGuard over the rest of Resize, because both the creation and the selection can raise, and a bare Enter would leave the lock held in that case. Making the bitmap before taking the lock, as now, would keep the hold shorter, but then the size comparison would need either a second hold or a second check. Resizes are probably rare next to samples, so one hold is the better trade. ClearPixels probably enters the same lock itself, and that is fine because a critical section can be entered again by its owner.

One consequence is visible to callers: a Resize to the current size now waits if another thread holds the lock, where it used to return at once. A size of 0 or less still returns before the lock is touched. A thread that holds the lock while waiting for the resizing thread would block, but that already happens with every real size change. It is still worth checking that no drawing code sends a message to the window while it holds the lock.

A test should pin down the sequence Release, Lock, Resize(8, 6), Unlock, and then check with GetCurrentObject that the memory DC does not hold GetBitmap(). The same check fits after Release, Resize and Unlock within one lock. The failing Resize(0x7FFFFFFF, 0x7FFFFFFF) should leave the size and the bitmap handle as they were, and another thread should be able to take the lock afterwards, which shows that the guard let go. The wiped picture depends on timing, so I would rely on the single hold of the lock there rather than on a test that races two threads.

@@ -17,6 +17,32 @@
     throw Exception(message);
 }
 
+namespace {
+
+// The two functions below keep one rule: previous is the object the DC held
+// before a bitmap of ours came in, and null while none of ours is in the DC.
+
+// Selects bitmap into dc, in place of an earlier one of ours if there is one.
+// False, with nothing changed, when there is no bitmap or GDI refuses it.
+bool SelectBitmap(HDC dc, HBITMAP bitmap, HGDIOBJ& previous)
+{
+    if (!bitmap) return false;
+    const HGDIOBJ replaced = SelectObject(dc, bitmap);
+    if (!replaced) return false;
+    if (!previous) previous = replaced;
+    return true;
+}
+
+// Takes our bitmap out of dc again; nothing when none is selected.
+void DeselectBitmap(HDC dc, HGDIOBJ& previous)
+{
+    if (!previous) return;
+    SelectObject(dc, previous);
+    previous = nullptr;
+}
+
+}  // namespace
+
 BITMAPINFO TSimpleDIB::MakeInfo(int width, int height)
 {
     BITMAPINFO info{};
@@ -33,13 +59,16 @@
 {
     bits = nullptr;
     HBITMAP bitmap;
+    DWORD error;
     {
         TWindowDC screen;
         SetLastError(0);
         bitmap = CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        error = GetLastError();  // the clean-up calls below may overwrite it
     }
     if (!bitmap || !bits) {
         if (bitmap) DeleteObject(bitmap);
+        SetLastError(error);
         RaiseLastSystemError();
     }
     return TGdiObject<HBITMAP>(bitmap);
@@ -57,20 +86,26 @@
 
 void TSimpleDIB::Resize(int width, int height)
 {
-    if (width <= 0 || height <= 0 || (width == Width && height == Height)) return;
+    if (width <= 0 || height <= 0) return;
+    // One hold of the lock covers the whole change: another thread gets in
+    // either before it or after it, when the new bitmap is already black.
+    TCriticalSectionGuard guard(LockSection);
+    if (width == Width && height == Height) return;
     const BITMAPINFO info = MakeInfo(width, height);
     void* bits = nullptr;
     TGdiObject<HBITMAP> bitmap = CreateSection(info, bits);
-    LockSection.Enter();
     // A bitmap selected into a DC cannot be deleted: under a lock of this
-    // thread the new one takes the old one's place in the DC first.
-    if (LockCount > 0) SelectObject(MemoryDC.Get(), bitmap.Get());
+    // thread the new one takes the old one's place in the DC first. If GDI
+    // refuses it, that is raised while the old one is still in use.
+    if (LockCount > 0) {
+        SetLastError(0);
+        if (!SelectBitmap(MemoryDC.Get(), bitmap.Get(), PreviousObject)) RaiseLastSystemError();
+    }
     Bitmap = std::move(bitmap);
     Info = info;
     Bits = bits;
     Width = width;
     Height = height;
-    LockSection.Leave();
     ClearPixels();
 }
 
@@ -85,23 +120,24 @@
 HDC TSimpleDIB::Lock()
 {
     LockSection.Enter();
-    if (LockCount++ == 0) PreviousObject = SelectObject(MemoryDC.Get(), Bitmap.Get());
+    // After Release there is no bitmap to select; a Resize under this lock
+    // then selects the new one.
+    if (LockCount++ == 0) SelectBitmap(MemoryDC.Get(), Bitmap.Get(), PreviousObject);
     return MemoryDC.Get();
 }
 
 void TSimpleDIB::Unlock()
 {
-    if (LockCount > 0 && --LockCount == 0) {
-        SelectObject(MemoryDC.Get(), PreviousObject);
-        PreviousObject = nullptr;
-    }
+    if (LockCount > 0 && --LockCount == 0) DeselectBitmap(MemoryDC.Get(), PreviousObject);
     LockSection.Leave();
 }
 
 void TSimpleDIB::Release()
 {
     LockSection.Enter();
-    if (LockCount > 0 && PreviousObject) SelectObject(MemoryDC.Get(), PreviousObject);
+    // Under a lock of this thread the bitmap is in the DC; it must leave the
+    // DC before it can be deleted.
+    DeselectBitmap(MemoryDC.Get(), PreviousObject);
     Bitmap.Reset();
     Bits = nullptr;
     LockSection.Leave();
